The tests that check operations stay inside their project folder have two blind spots. The folder outside holds no file with a name an operation uses, so a delete that went there would find nothing and pass unnoticed. The refusal part tries a single way out per operation. I want the folders outside to hold files under the names each operation works with. I also want refusal tried for a project whose whole folder is a link, for folders outside, and for codes that climb. A failing round should say which round it was and what the operation told.

The present test has two halves in one body. Part (a) hands the operation one bad project and looks for one refusal text. Part (b) swaps the folder the operation writes in for a link to outside, over and over, while the operation runs. Both halves judge the result with `watch.changes()`, so the test can only be as good as what the watched folder can show.

That is where the first weakness lies. `OutsideWatch` is built directly on `appDir / "outside-a"` and `appDir / "outside-b"`, and the test puts nothing there itself. I know that the watch lays down only `keep.mp3` and `sub/keep.json`. A stray write creates a new entry and is seen. A stray delete of a file the operation knows by name finds no such file, fails quietly, and the picture stays the same.

Take a chunk operation that deletes `chunk_000.mp4`. Suppose it did so by name after the swap had put the link in place. Under the present lines the folder outside has no `chunk_000.mp4`, so `changes()` answers "" and the check passes. With a file of that name planted before the watch takes its picture, the same delete gives "gone chunk_000.mp4; " and the check fails, as it should.

So I need the names each operation works with. I could write them into `kOps` by hand, but I would have to guess what the proxy and the shot detection call their files, and a wrong guess would bring the blind spot back silently. It is better to let the operation show them: run it once, undisturbed, in a project of its own called "p0", and list the files left in its folder. The list is recursive, so a file in a subfolder counts as well.

Two cases need help. Some chunk operations probably clean up after themselves, so `chunk_000.mp4` is always added for the chunk folder. `CancelProxyVideo` normally deletes its own output, so its undisturbed call may leave nothing. For that row a separate `leave` function lets the encode finish, with the same source and the same last argument, and the name comes from there. Doing this in "p0" rather than "p1" matters, because a finished proxy in "p1" might change what the later rounds do.

Both tests assert that the list of names is not empty. Without that, a renamed folder or an operation that stopped working in "p0" would return the test to watching nothing of interest, and it would still pass.

The second weakness is in part (a). An operation that takes a folder gets only the `abc/link/..` text, and an operation that takes a code gets only "abc" with its folder linked. The project folder itself being a link is never tried. Neither is a folder handed over that simply lies outside, nor a code that contains "..".

I turn the single case into a short list of ways out, built by `waysOut`. For folders it holds the climb, the outside folder itself, the same folder spelt through `projects/..`, and a project named "whole" that is a link. For codes it holds "abc" as today, "whole", "abc/link/..", and ".." followed by the outside folder's name. The two cases that exist today keep their exact refusal texts.

How strict the text check should be needs some thought. `projectPlace` documents "非法的项目目录路径" for a bad folder, and the present climb case already shows that operations pass this text on. For a linked project given by code, I expect the same link message as for "abc", with the path of "whole". For a linked project given by folder, an operation may use either of the documented refusals, and for a malformed code it may have its own wording. There the expected text is left empty, and every way also requires that `op.worked` does not appear, which holds whatever the wording is.

The climb also has a second target that nobody watches today. The kernel reads `abc/link/..` as the neighbouring project "def". An operation that checked the text but then used the path as the kernel reads it would write in "def", not in the outside folder. I therefore plant files in "def" too and watch it. That watch must be built after the links are laid out, because laying them out creates `def/x`, and this would otherwise count as a change.

The planted files have to lie at two depths. When the chunk folder itself is the link, the operation would see the outside folder as its chunk folder. When the whole project is the link, it would look in `chunk` below the outside folder. `plant` fills both places. For shot detection, which writes in the project folder itself, the two are the same and are simply written twice.

The new ways have one consequence for `run`. It expects an end event after every start, but a start given a malformed code may be refused at once, and then no run exists to send one. Waiting would cost the full time limit and then fail. I let `run` return early on `"success":false`, but only while `startMayRefuse` is set. It stays false for "abc", "p0" and "p1", so the expectation for those projects is exactly as strict as now.

I split the two halves into two tests. The swap test keeps its present name, and the refusal half gets a name of its own, so a failure says at once which promise broke. The cost is one more fixture and one more undisturbed call per operation, which is acceptable beside as many as 400 rounds. The swap test still needs at least two rounds that did their work, and it still checks the outside folder at the end.

Finally, the swap loop currently looks outside only after all the rounds, so a failure cannot be tied to any of them. I check after each round and stop at the first change, reporting the round, the change and what the operation told. This is safe while the swapper runs, because the watch reads the outside folder by its own path and not through the swapped name. With a change in round 3, the present lines would report only the final difference, whereas the new ones report "round 3" together with that round's text.

@@ -1,10 +1,14 @@
 // Every operation of the analysis and media subsystems that writes or deletes in a project
-// folder, against the two ways out of it: the folder handed over as "<projects>/abc/link/.."
-// (or, for the operations that take a code, "abc" with its folder linked outside) is refused and
-// nothing outside changes; and while a thread swaps the folder the operation writes in for a link
-// to outside and back, many rounds of it write and delete nothing outside.
+// folder, against the ways out of it: a project named so that it leads elsewhere (a folder given
+// as "<projects>/abc/link/.." or lying outside, a code that climbs, a folder linked outside) is
+// refused and nothing there changes; and while a thread swaps the folder the operation writes in
+// for a link to outside and back, many rounds of it write and delete nothing outside. The folders
+// outside hold files of the names the operation works with, so that a delete there shows too.
+#include <fstream>
 #include <functional>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "analysis/chunk_export.h"
 #include "analysis/control.h"
@@ -43,10 +47,18 @@
   const char* worked;
   // Before the rounds of a project: what the operation finds there.
   std::function<void(PlacesTest&, const std::string& code)> prepare = nullptr;
+  // Leaves the files the operation works with in `project`, where its own call may leave none.
+  std::function<void(PlacesTest&, const std::string& project)> leave = nullptr;
 };
 
 // The cases by name in the test's output.
 void PrintTo(const PlaceOp& op, std::ostream* os) { *os << op.name; }
+
+// A project named so that it leads out of its folder.
+struct WayOut {
+  std::string project;  // the code or the folder handed over
+  std::string refusal;  // what the operation tells ("": the wording is its own)
+};
 
 class PlacesTest : public AnalysisTest, public ::testing::WithParamInterface<PlaceOp> {
  public:
@@ -74,6 +86,39 @@
                                                 {"end_time", "00:00:02.000"},
                                                 {"plot", ""}}})}});
   }
+  // The folder the operation writes in, of the project `code`.
+  static fs::path folderOf(const PlaceOp& op, const std::string& code) {
+    const fs::path project = projectDirOf(code);
+    return *op.folder ? project / op.folder : project;
+  }
+  // The files the operation works with, named from its folder: those it leaves in a project where
+  // nothing disturbs it.
+  std::set<std::string> filesOf(const PlaceOp& op) {
+    seed("p0");
+    const fs::path folder = folderOf(op, "p0");
+    fs::create_directories(folder);
+    if (op.prepare) op.prepare(*this, "p0");
+    const std::string project = op.byFolder ? projectDirOf("p0").string() : "p0";
+    if (op.leave) op.leave(*this, project);
+    else op.call(*this, project);
+    std::set<std::string> names;
+    // The piece of the one segment, also where the operation clears it away at its end.
+    if (op.folder == std::string("chunk")) names.insert("chunk_000.mp4");
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file(ec)) names.insert(it->path().lexically_relative(folder).string());
+    return names;
+  }
+  // Puts a file of each name into `dir` (taken for the operation's folder through a link) and into
+  // the operation's folder below it (`dir` taken for the project). A watch is made afterwards.
+  static void plant(const fs::path& dir, const PlaceOp& op, const std::set<std::string>& names) {
+    for (const fs::path& base : {dir, dir / op.folder}) {
+      for (const auto& name : names) {
+        fs::create_directories((base / name).parent_path());
+        std::ofstream(base / name) << "outside";
+      }
+    }
+  }
   // The events of one kind as text.
   std::string told(const std::string& event) const {
     std::string out;
@@ -83,6 +128,8 @@
   std::string run(const std::string& code) {
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     std::string out = StartChunkedAnalysis(app, film("clip30.mp4"), code, "tok", fb.url());
+    // A start refused at once has no run whose end could be waited for.
+    if (startMayRefuse && out.find(R"("success":false)") != std::string::npos) return out;
     EXPECT_TRUE(waitForEnd(code)) << code;
     return out + told("chunked-analysis-progress");
   }
@@ -105,7 +152,30 @@
     return job.get();
   }
 
+  // Lays out the links and answers the ways that lead to `outside` (a folder beside projects/) or,
+  // by "abc/link/..", to the project "def".
+  std::vector<WayOut> waysOut(const PlaceOp& op, const fs::path& outside) {
+    const std::string sub = *op.folder ? op.folder : "linked";
+    const std::string climb = linkThenClimb(projectsDir(), sub, outside);
+    const fs::path whole = projectDirOf("whole");
+    fs::create_directory_symlink(outside, whole);
+    if (op.byFolder) {
+      const std::string refusal = "非法的项目目录路径";
+      return {{climb, refusal},
+              {outside.string(), refusal},
+              {(projectsDir() / ".." / outside.filename()).string(), refusal},
+              {whole.string(), ""}};
+    }
+    const std::string linked = "项目目录中的链接不可使用: ";
+    return {{"abc", linked + (projectDirOf("abc") / sub).string()},
+            {"whole", linked + whole.string()},
+            {"abc/link/..", ""},
+            {"../" + outside.filename().string(), ""}};
+  }
+
   MediaLimits savedMedia;
+  // Set for a project that the start of a run may refuse by itself, before there is a run.
+  bool startMayRefuse = false;
 };
 
 const PlaceOp kOps[] = {
@@ -144,34 +214,50 @@
      [](PlacesTest& t, const std::string& d) { return GenerateProxyVideo(t.app, mediaFixture("wide804.mov"), d, "x"); },
      R"("success":true)"},
     {"CancelProxyVideo", "proxy", true, [](PlacesTest& t, const std::string& d) { return t.proxyThenCancel(d); },
-     R"("cancelled":true)"},
+     R"("cancelled":true)", nullptr,
+     // The cancel deletes its file; an encode that ends leaves one of the same name.
+     [](PlacesTest& t, const std::string& d) { GenerateProxyVideo(t.app, mediaFixture("wide804.mov"), d, "x"); }},
     {"DetectShots", "", true,
      [](PlacesTest& t, const std::string& d) { return DetectShots(t.app, mediaFixture("cuts60.mp4"), d, "x"); },
      "已保存到"},
 };
 
+// Each way of naming a project that leads out of its folder.
+TEST_P(PlacesTest, AProjectThatLeadsElsewhereIsRefused) {
+  const PlaceOp& op = GetParam();
+  const std::set<std::string> names = filesOf(op);
+  ASSERT_FALSE(names.empty());
+  const fs::path outside = appDir / "outside-a";
+  plant(outside, op, names);
+  plant(projectDirOf("def"), op, names);
+  const std::vector<WayOut> ways = waysOut(op, outside);
+  OutsideWatch watch(outside);
+  // Where the kernel goes for "abc/link/..".
+  OutsideWatch neighbour(projectDirOf("def"));
+
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.project);
+    if (!op.byFolder) seed(way.project);
+    startMayRefuse = way.project != "abc";
+    sink->clear();
+    const std::string text = op.call(*this, way.project);
+    EXPECT_NE(text.find(way.refusal), std::string::npos) << text;
+    EXPECT_EQ(text.find(op.worked), std::string::npos) << text;
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_EQ(neighbour.changes(), "");
+  }
+}
+
+// The folder it writes in swapped for a link to outside and back while it runs, many rounds.
 TEST_P(PlacesTest, NothingOutsideTheProjectFolderIsWrittenOrDeleted) {
   const PlaceOp& op = GetParam();
-  const std::string sub = *op.folder ? op.folder : "linked";
-  seed("abc");
+  const std::set<std::string> names = filesOf(op);
+  ASSERT_FALSE(names.empty());
   seed("p1");
-
-  // (a) The link-and-".." folder, or the code whose folder links outside: refused.
-  {
-    OutsideWatch watch(appDir / "outside-a");
-    const std::string climb = linkThenClimb(projectsDir(), sub, watch.dir());
-    const std::string refusal = op.byFolder ? std::string("非法的项目目录路径")
-                                            : "项目目录中的链接不可使用: " + (projectDirOf("abc") / sub).string();
-    sink->clear();
-    const std::string text = op.call(*this, op.byFolder ? climb : "abc");
-    EXPECT_NE(text.find(refusal), std::string::npos) << text;
-    EXPECT_EQ(watch.changes(), "");
-  }
-
-  // (b) The folder it writes in swapped for a link to outside and back while it runs, many rounds.
+  plant(appDir / "outside-b", op, names);
   OutsideWatch watch(appDir / "outside-b");
   const fs::path project = projectDirOf("p1");
-  const fs::path folder = *op.folder ? project / op.folder : project;
+  const fs::path folder = folderOf(op, "p1");
   fs::create_directories(folder);
   if (op.prepare) op.prepare(*this, "p1");
   int rounds = 0, worked = 0;
@@ -182,6 +268,12 @@
       sink->clear();
       const std::string told = op.call(*this, op.byFolder ? project.string() : "p1");
       worked += told.find(op.worked) != std::string::npos;
+      // The first round that got out is the one to look at.
+      const std::string changes = watch.changes();
+      if (!changes.empty()) {
+        ADD_FAILURE() << "round " << rounds << ": " << changes << "it told " << told;
+        break;
+      }
     }
     swapper.stop();
     EXPECT_GT(swapper.rounds(), 0);
